When the board view tests for lifting a tile group, for the edge-powerup callout and for the two mid-move takedowns go wrong, they say too little. A cell without a tile or view is dereferenced through a null pointer, which can end the test program and hide every later result. A view in the wrong layer shows up only as addresses or a bare true/false, often without its case. The takedown tests also never confirm that a move is running. Failures there should name the cell, the layer or the unmet precondition, and later tests should still run.

I start with the lookups. The lifting test writes `bv.viewOf(g.getTileAt(1, 0))->x()` and the same chain for other cells, and both takedown tests call methods directly on `getTileAt(3, 3)`. `viewOf` is declared to return the view of a tile still on the board, or null. None of these lines checks the pointer, so a regression that loses a tile or a view ends in undefined behaviour, in practice an access violation.

In a test program that is worse than a plain failure. The process dies, the tests after it do not run, and the output names neither the cell nor what was missing. The person reading it has to open a debugger to learn something the test already knows, namely which column and row it asked for.

The second weakness is in the messages of the layer checks. `EXPECT_EQ(view->parent() == over, c.edge)` can only report that a boolean was not the expected one. `EXPECT_EQ(v->parent(), bv.tilesLayer())` prints two addresses. Neither tells me whether the view stayed in its own layer, went to the tutorial's layer or has no parent, although that is the first thing I want to know when a lift misbehaves.

The edge-powerup test has a further gap, because it is a loop over cases. Only the question itself carries `c.col` and `c.row`; the checks after the callout carry nothing. Even the text with the cell is incomplete, since the answer depends on the powerup bits as well. Two cases on the same cell with different bits would print exactly the same suffix.

The takedown tests have a quieter problem. They ignore the result of `tap(0, 0)`, and the comment that the move is still running after five frames is only a comment. If the tap found nothing to act on, or the move were already over, both tests would take down a board without a running move. They could then pass without exercising what their names promise.

For the lookups I want small helpers that either return a usable pointer or stop the test with a clear text. `tileAt` asks the grid and throws `std::runtime_error` when the cell is empty, and `viewAt` builds on it and throws when the tile has no view. GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's text and goes on to the next one.

The obvious alternative is `ASSERT_NE` at every lookup. It cannot go inside a helper that returns a pointer, because a fatal assertion expands to a plain `return`, so each call site would need its own variable and its own check. That would bury the short expressions of the lifting test. `ADD_FAILURE` followed by returning null would record the message and then crash anyway. I keep `ASSERT_NE` for the highlight and the powerup icon, which are each fetched once into a local variable.

For the layers, `placeOf` turns the parent of a display object into words by comparing it with the tutorial's layer and with the board view's tile, highlight and icon layers. An object without a parent gives "no layer" and any other parent gives "another parent", so the function has an answer for every non-null object it receives. It only feeds messages. The comparisons themselves keep their present operands, so the checks are as strict as before.

Take the lifting test with no view for the tile at column 1, row 0. Today `->x()` reads through a null pointer before anything has been lifted. With `viewAt(rig, 1, 0)` the test fails with "no view for the tile at (1, 0)", and if the tile itself is missing the text is "no tile at (1, 0)". If the view exists but was not lifted and is still in its usual layer, the message now ends in "(1, 0) hangs in the tiles layer" instead of leaving me with two pointers.

For the callout, take a case with bits 2 at column 2, row 0 whose tile is wrongly lifted. At present the output says that `view->parent() == over` is true while `c.edge` is false, and the case has to be guessed. A `SCOPED_TRACE` at the head of the loop body adds "powerup bits 2 at (2, 0)" to every failed check of that iteration, and the check itself says that the tile hangs in the tutorial's layer. With the trace in place, the separate column and row suffix on the question is redundant, so I let it go.

One detail of order matters in that loop. I fetch the view before the callout, through the cell, rather than afterwards. `viewOf` depends on the tile, and at that moment the tile has just been found at its cell, so the lookup does not rely on what the callout does to the board. The icon is still read after the callout, as now, and reused for the check after the tiles are returned.

In the takedown tests the tap becomes an `ASSERT_TRUE`, and `ASSERT_FALSE(rig.v().atRest())` follows the five or three frames. `atRest` takes the last tap into account, and a cleared group is probably held for about 0.4 seconds before it goes, whereas five frames at 60 per second are about 83 milliseconds. Both preconditions should therefore hold on a healthy board. They need to be fatal, because the rest of each test means nothing without a running move. The new checks are themselves the tests here, so no separate test of the helpers is needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/Renderer.h"
 #include "platform/tween/Juggler.h"
@@ -32,6 +34,35 @@
 // above drop by one cell.
 std::string rows4() { return ViewRig::level("0000\n1111\n2222\n3333", 4); }
 
+std::string cellName(int col, int row) { return "(" + std::to_string(col) + ", " + std::to_string(row) + ")"; }
+
+// The tile at a cell. An empty cell throws, which fails the running test with the cell's name and
+// lets the tests after it run; a null pointer would take the whole program down.
+model::tiles::Tile* tileAt(ViewRig& rig, int col, int row) {
+    model::tiles::Tile* tile = rig.v().board().grid().getTileAt(col, row);
+    if (!tile) throw std::runtime_error("no tile at " + cellName(col, row));
+    return tile;
+}
+
+// The view of the tile at a cell; throws in the same way when there is none.
+TileView* viewAt(ViewRig& rig, int col, int row) {
+    TileView* view = rig.v().boardView().viewOf(tileAt(rig, col, row));
+    if (!view) throw std::runtime_error("no view for the tile at " + cellName(col, row));
+    return view;
+}
+
+// Names the layer an object hangs in, for failure messages: a parent alone prints as an address.
+std::string placeOf(ViewRig& rig, const platform::scene::DisplayObject* object) {
+    auto& bv = rig.v().boardView();
+    const auto* parent = object->parent();
+    if (!parent) return "no layer";
+    if (parent == rig.v().tilesOverFueLayer()) return "the tutorial's layer";
+    if (parent == bv.tilesLayer()) return "the tiles layer";
+    if (parent == bv.tileHighlightLayer()) return "the highlight layer";
+    if (parent == bv.tilePowerupIconsLayer()) return "the powerup icons layer";
+    return "another parent";
+}
+
 // Renders a new frame and returns that frame's count. Two calls in a row therefore measure two
 // frames.
 int64_t drawCalls(ViewRig& rig) {
@@ -108,25 +139,32 @@
     ViewRig rig(ViewRig::level("0001\n1111\n2222\n3333", 4, "<_gGlassSpaces>s...</_gGlassSpaces>"));
     auto& bv = rig.v().boardView();
     auto* over = rig.v().tilesOverFueLayer();
-    auto& g = rig.v().board().grid();
     // Taken before the lift, because the change of parent must not alter the view's own
     // coordinates.
-    const float x = bv.viewOf(g.getTileAt(1, 0))->x();
+    const float x = viewAt(rig, 1, 0)->x();
     // Called on the middle tile, so the group has to be found in both directions.
     bv.forceGroupTileClickContainingTileAt(1, 0, true);
     int lifted = 0;
     for (const auto& v : bv.tileViews()) lifted += v->parent() == over;
     EXPECT_EQ(lifted, 3) << "exactly the group of three";
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(bv.viewOf(g.getTileAt(c, 0))->parent(), over);
-    EXPECT_EQ(bv.viewOf(g.getTileAt(3, 0))->parent(), bv.tilesLayer());
-    EXPECT_EQ(bv.viewOf(g.getTileAt(1, 0))->x(), x) << "a lifted view keeps its place";
+    for (int c = 0; c < 3; ++c) {
+        auto* view = viewAt(rig, c, 0);
+        EXPECT_EQ(view->parent(), over) << cellName(c, 0) << " hangs in " << placeOf(rig, view);
+    }
+    auto* neighbour = viewAt(rig, 3, 0);
+    EXPECT_EQ(neighbour->parent(), bv.tilesLayer()) << "the neighbour hangs in " << placeOf(rig, neighbour);
+    EXPECT_EQ(viewAt(rig, 1, 0)->x(), x) << "a lifted view keeps its place";
     EXPECT_EQ(bv.hangTilesLayer()->parent(), over);
     // The layer stood at 16 under the board view. Under its new parent the offset is 0.
     EXPECT_EQ(bv.hangTilesLayer()->x(), 0);
     // Only the tile view itself moves up; its highlight stays in the layer it came from.
-    EXPECT_EQ(bv.viewOf(g.getTileAt(0, 0))->highlightImage()->parent(), bv.tileHighlightLayer());
+    auto* highlight = viewAt(rig, 0, 0)->highlightImage();
+    ASSERT_NE(highlight, nullptr) << "the lifted view at (0, 0) has no highlight";
+    EXPECT_EQ(highlight->parent(), bv.tileHighlightLayer()) << "the highlight hangs in " << placeOf(rig, highlight);
     bv.returnAllTilesToTileLayer();
-    for (const auto& v : bv.tileViews()) EXPECT_EQ(v->parent(), bv.tilesLayer());
+    for (const auto& v : bv.tileViews())
+        EXPECT_EQ(v->parent(), bv.tilesLayer())
+            << "the view at x " << v->x() << ", y " << v->y() << " hangs in " << placeOf(rig, v.get());
     EXPECT_EQ(bv.hangTilesLayer()->parent(), over) << "the glass stays lifted";
 }
 
@@ -165,25 +203,28 @@
         // A new board for each case, so the only potential powerup on it is the one set here.
         ViewRig rig(rows4());
         auto& bv = rig.v().boardView();
-        auto* t = rig.v().board().grid().getTileAt(c.col, c.row);
-        t->makeIntoPotentialPowerup(c.bits);
-        EXPECT_EQ(bv.FUE_arePotentialPowerupTilesAbleToClearDistantBaddies(), c.edge) << c.col << "," << c.row;
+        // The bits belong to the name of the case, since one cell can stand in several of them.
+        SCOPED_TRACE("powerup bits " + std::to_string(c.bits) + " at " + cellName(c.col, c.row));
+        tileAt(rig, c.col, c.row)->makeIntoPotentialPowerup(c.bits);
+        auto* view = viewAt(rig, c.col, c.row);
+        EXPECT_EQ(bv.FUE_arePotentialPowerupTilesAbleToClearDistantBaddies(), c.edge);
         bv.FUE_calloutAndForceClickPotentialPowerupTilesAbleToClearDistantBaddies();
-        auto* view = bv.viewOf(t);
+        auto* icon = view->powerupView();
+        ASSERT_NE(icon, nullptr) << "the view has no powerup icon";
         auto* over = rig.v().tilesOverFueLayer();
         // The callout has to agree with the question: where the answer is no, neither the tile nor
         // its icon may be lifted.
-        EXPECT_EQ(view->parent() == over, c.edge);
-        EXPECT_EQ(view->powerupView()->parent() == over, c.edge);
+        EXPECT_EQ(view->parent() == over, c.edge) << "the tile hangs in " << placeOf(rig, view);
+        EXPECT_EQ(icon->parent() == over, c.edge) << "the icon hangs in " << placeOf(rig, icon);
         if (c.edge) {
             // The lifted icon lies over its tile and must let the tap through to it.
-            EXPECT_FALSE(view->powerupView()->touchable());
+            EXPECT_FALSE(icon->touchable());
         }
         bv.returnAllTilesToTileLayer();
         // Tile and icon go back to two different layers. In the cases without a lift this shows
         // that the return disturbs nothing.
-        EXPECT_EQ(view->parent(), bv.tilesLayer());
-        EXPECT_EQ(view->powerupView()->parent(), bv.tilePowerupIconsLayer());
+        EXPECT_EQ(view->parent(), bv.tilesLayer()) << "the returned tile hangs in " << placeOf(rig, view);
+        EXPECT_EQ(icon->parent(), bv.tilePowerupIconsLayer()) << "the returned icon hangs in " << placeOf(rig, icon);
     }
 }
 
@@ -286,14 +327,15 @@
 
 TEST(BoardView, ALevelTakenDownMidMoveLeavesNothingToRun) {
     ViewRig rig(ViewRig::level("0000\n1111\n2hI2\n3333", 4, "<_gGlassSpaces>sSsS</_gGlassSpaces>"));
-    auto* tile = rig.v().board().grid().getTileAt(0, 1);
+    auto* tile = tileAt(rig, 0, 1);
     tile->makeIntoPotentialPowerup(model::powerups::PowerupType::Row | model::powerups::PowerupType::Bomb);
-    rig.v().tap(0, 0);
+    ASSERT_TRUE(rig.v().tap(0, 0)) << "the tap at (0, 0) did nothing, so there is no move to interrupt";
     // Five frames after the tap the move is still running. The trigger, the reshuffle and the
     // powerup effect below add more pending work before the level goes.
     rig.v().frames(5);
-    rig.v().board().grid().getTileAt(3, 3)->setTriggerEffect(true);
-    rig.v().board().grid().getTileAt(2, 3)->reshuffled();
+    ASSERT_FALSE(rig.v().atRest()) << "the move is over before the level is taken down";
+    tileAt(rig, 3, 3)->setTriggerEffect(true);
+    tileAt(rig, 2, 3)->reshuffled();
     rig.v().effects().createPowerupEffect(tile);
     // Destroys the level as a whole, model and views together. The test after this one takes down
     // the views alone.
@@ -305,12 +347,13 @@
 
 TEST(BoardView, ViewsAndEffectsDisposedMidMoveAreNotReachedByTheModelOrTheClock) {
     ViewRig rig(ViewRig::level("0000\n1111\n2h22\n3333", 4, "<_gGlassSpaces>sSsS</_gGlassSpaces>"));
-    auto* tile = rig.v().board().grid().getTileAt(0, 1);
+    auto* tile = tileAt(rig, 0, 1);
     tile->makeIntoPotentialPowerup(model::powerups::PowerupType::Row | model::powerups::PowerupType::Col);
-    rig.v().tap(0, 0);
+    ASSERT_TRUE(rig.v().tap(0, 0)) << "the tap at (0, 0) did nothing, so there is no move to interrupt";
     rig.v().frames(3);
+    ASSERT_FALSE(rig.v().atRest()) << "the move is over before the views are disposed";
     rig.v().effects().createPowerupEffect(tile);
-    rig.v().board().grid().getTileAt(3, 3)->setTriggerEffect(true);
+    tileAt(rig, 3, 3)->setTriggerEffect(true);
     // Held weakly, so that the test itself does not keep the board view alive.
     std::weak_ptr<platform::scene::DisplayObject> gone = rig.v().boardView().shared();
     // The game panel goes first: its views and effects are taken down while the board keeps its move.
